`lang set` accepts a language only by its number, so anyone who wants a given language must run `lang get`, find the name, and copy the number beside it. A script that relies on a fixed number has no check that the number stands for the intended language on the printer at hand.

Let `lang set --name NAME` choose a language by the name the printer lists, ignoring the case of A to Z, and report which number and name was set. If the name is unlisted or listed more than once, it should fail with a clear reason and leave the language unchanged. `lang set N` and `lang get` should behave as they do now.

The `lang` command has two halves that do not meet. The `get` half reads the printer's list and prints each entry as a number and a name, with the current one marked by an asterisk. The `set` half knows nothing of names: it requires exactly two words, reads the second as a number from 0 to 255, connects and calls `SetLang`. The person at the keyboard has to carry the number from one to the other.

That is a nuisance for a person and a weakness for a script. The numbers are positions in a list that the printer itself supplies, so a fixed number is only as good as the assumption that the list is the same on the next printer. With `lang set 2` the tool sends 2 and says "Language set to 2", whatever language stands at that position. The information that would make the request checkable comes from `GetLang`, which the same function already calls in its other half.

I add the name as an option, `--name`, instead of letting the second word be either a number or a name. A word that may be both needs a rule for names made of digits, and a mistyped number would turn into a name lookup on the printer. With an option, `lang set deutsch` remains the usage error it is today, raised by `Number` before the port is opened. The `encoder` entry in the command table already declares `--status` beside its words, so the shape is familiar here.

Both halves now need the printer's list, so I move the reading of it into `ReadLanguages`, which returns the names in order together with the current number. It keeps the present call, the "read the languages" action text, the loop condition and the step of 8 bytes per entry, and it still passes each entry through `LanguageName`. The `get` half then only prints. Copying the loop into the `set` half would leave two places that must agree on the entry layout.

Take a printer whose list holds ENGLISH, FRANCAIS and DEUTSCH as numbers 0, 1 and 2, with 0 current. `lang get` prints the three lines with the asterisk before 0, then "Current language: 0", and sets `language` to 0 and `names` to the three names. Under the new lines it gives the same text and the same two keys, because the comparison is still between the running number and the current one, and the strings around it are unchanged.

On that same printer, `lang set --name deutsch` has no meaning today: the table entry for `lang` declares no options, so the command line parser probably rejects it. Under the new lines the command connects, reads the list, finds DEUTSCH at number 2, calls `SetLang` with 2 and says "Language set to 2 (DEUTSCH)". The JSON result carries `language` as 2 and `name` as "DEUTSCH". I report the name as the printer spells it, not as the user typed it, so that the output confirms what was matched.

The numeric form must not change for anyone who uses it now. `lang set 2` still goes through `ExpectWords(2, 2)` and `Number`, connects, makes the one `SetLang` call and says "Language set to 2". It does not read the list, so it costs no extra exchange with the printer, and it gets no `name` key. Adding the name there would be pleasant, but it would alter existing output and make a plain set depend on a second call that can fail.

Matching ignores case for the letters A to Z only. The sample entry in the comment on `LanguageName` is in capitals, and nobody wants to hold Shift for it. I fold these letters by hand in `SameName` and do not use `std::tolower`, whose answer depends on the locale. Names are 8-bit text, and for bytes from 0x80 on the right folding depends on the printer's character set, which the tool does not know. Those bytes are therefore compared as they stand.

A name that is not listed needs a decision about the kind of failure. A `UsageError` is tempting, since the user typed the wrong thing, but `Command.h` promises that a usage error never waits for a printer, and this one can only be found out after connecting. The request is well formed and this printer cannot fulfil it, so I throw a `PrinterFailure`. Its code is -1, the value that class documents for the case where the library set no error code.

The message should also help with the next attempt. For `--name suomi` on the printer above, it reads "could not set the language: the printer has no language named 'suomi'; it has ENGLISH, FRANCAIS, DEUTSCH". Its opening follows the "could not <action>: <reason>" pattern that `Session::Check` documents. Entries that trim to an empty name are left out of that sentence, and if no entry has a name, the part after the semicolon is omitted.

Nothing in the code promises that the names are unique, and folding case makes a clash slightly more likely. Picking the first match would be a silent guess, which is exactly what this option is meant to avoid. `FindLanguage` therefore counts the matches and returns a number only when there is exactly one. With two matches it fails, says how many there are and advises choosing by number, which always remains possible.

Some combinations are plain mistakes and can be refused before `Connect`. `lang set 2 --name DEUTSCH` gives the language twice, possibly in contradiction, so it is a usage error. An empty `--name` is one too, because it would otherwise match an entry made up only of blanks and zero bytes. `lang get --name DEUTSCH` is refused as well: ignoring the option there could leave a user believing that the language had been changed.

The order of calls matters for the promise that a failed lookup changes nothing. The list is read and the name resolved before `SetLang` is called, and both steps throw on failure. If the list cannot be read, the user sees the existing "read the languages" action in the message, which points at the right step. The table entry also has to declare `--name`, extend the usage string and explain the option. The summary line still holds, so I leave it alone, and I bring the comment above `Language` up to date with the second way of choosing.

A test should pin down the lookup with a list of at least three names, asking for the last one in lower case and checking the number that reaches the printer as well as both JSON keys. It should check that an unlisted name and a duplicated name send no set command. The three usage errors should be shown to come without a connection. Finally, `lang set 2` and `lang get` deserve a check that their text and keys are the same as before, since the reading code beneath `get` moves.

@@ -3,6 +3,8 @@
 #include <zarelcom/zarelcom.hpp>
 
 #include "../Command.h"
+
+#include <algorithm>
 
 namespace zarelctl {
 
@@ -194,6 +196,16 @@
     s.Out().Set("delay", record[1]);
 }
 
+// True when two language names differ at most in the case of the letters A to Z. Bytes from 0x80 on
+// are compared as they stand, because their case depends on the printer's character set.
+bool SameName(const std::string &a, const std::string &b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A language name: its 8-byte entry without the blanks and zero bytes that pad it.
 std::string LanguageName(const char *entry) {
     // Always copies exactly 8 bytes, zero bytes inside included, then trims blanks and zero bytes
@@ -204,34 +216,93 @@
     return name;
 }
 
+// The printer's languages: a name's index is the language's number, and current is the number of
+// the one in use.
+struct LanguageList {
+    std::vector<std::string> names;
+    int32_t current = 0;
+};
+
+// Reads the list from the printer, once the session is connected.
+LanguageList ReadLanguages(Session &s) {
+    LanguageList languages;
+    int32_t count = 0;
+    zarelcom::Text text;
+    s.Check("read the languages",
+            [&] { return GetLang(&count, &languages.current, text.Out()); });
+    // Entries lie back to back, 8 bytes each, so entry i starts at 8*i. The loop stops at count
+    // and also needs text to test true.
+    for (int32_t i = 0; i < count && text; ++i)
+        languages.names.push_back(LanguageName(text.view().data() + 8 * i));
+    return languages;
+}
+
+// The number of the one language with this name. A name that is not listed, or listed more than
+// once, is a PrinterFailure: the words were well formed, but this printer cannot fulfil them.
+int32_t FindLanguage(const LanguageList &languages, const std::string &name) {
+    int32_t found = -1, matches = 0, number = 0;
+    std::string offered;
+    for (const std::string &listed : languages.names) {
+        if (SameName(listed, name)) {
+            found = number;
+            ++matches;
+        }
+        if (!listed.empty()) offered += (offered.empty() ? "" : ", ") + listed;
+        ++number;
+    }
+    if (matches == 1) return found;
+    std::string reason;
+    if (matches == 0)
+        reason = "the printer has no language named '" + name + "'" +
+                 (offered.empty() ? "" : "; it has " + offered);
+    else
+        reason = "the printer has " + std::to_string(matches) + " languages named '" + name +
+                 "'; choose one by its number";
+    throw PrinterFailure("could not set the language: " + reason, -1, reason);
+}
+
 // The first word is checked as get or set before the word count, so the allowed count depends on
-// it. set needs the language number (0-255) as a second word, and get takes none.
+// it. set needs either the language number (0-255) as a second word or the name in --name, and get
+// takes neither. A name is looked up in the printer's own list before anything is set.
 void Language(Session &s) {
     std::string action = s.Choice(0, {"get", "set"});
+    const std::string *nameText = s.Option("--name");
+    if (action == "get" && nameText) throw UsageError("'lang get' takes no --name");
     if (action == "set") {
-        s.ExpectWords(2, 2);
-        long language = s.Number(1, "the language number", 0, 255);
-        s.Connect();
+        if (nameText && s.WordCount() > 1)
+            throw UsageError("'lang set' takes a language number or --name, not both");
+        if (nameText && nameText->empty()) throw UsageError("--name needs a language name");
+        if (!nameText) s.ExpectWords(2, 2);
+        long language = nameText ? 0 : s.Number(1, "the language number", 0, 255);
+        s.Connect();
+        std::string name;
+        if (nameText) {
+            LanguageList languages = ReadLanguages(s);
+            language = FindLanguage(languages, *nameText);
+            // Reported as the printer spells it, not as it was typed.
+            name = languages.names[static_cast<size_t>(language)];
+        }
         s.Check("set the language", [&] { return SetLang(static_cast<int32_t>(language)); });
-        s.Out().Say("Language set to " + std::to_string(language));
+        s.Out().Say("Language set to " + std::to_string(language) +
+                    (nameText ? " (" + name + ")" : ""));
         s.Out().Set("language", language);
+        if (nameText) s.Out().Set("name", name);
         return;
     }
     s.ExpectWords(1, 1);
     s.Connect();
-    int32_t count = 0, current = 0;
-    zarelcom::Text names;
-    s.Check("read the languages", [&] { return GetLang(&count, &current, names.Out()); });
+    LanguageList languages = ReadLanguages(s);
     std::vector<Json> list;
-    // Entries lie back to back, 8 bytes each, so entry i starts at 8*i. The loop stops at count
-    // and also needs names to test true. The current language is marked with "* ".
-    for (int32_t i = 0; i < count && names; ++i) {
-        std::string name = LanguageName(names.view().data() + 8 * i);
-        s.Out().Say(std::string(i == current ? "* " : "  ") + std::to_string(i) + "  " + name);
+    // The current language is marked with "* ".
+    int32_t number = 0;
+    for (const std::string &name : languages.names) {
+        s.Out().Say(std::string(number == languages.current ? "* " : "  ") +
+                    std::to_string(number) + "  " + name);
         list.push_back(Json(name));
-    }
-    s.Out().Say("Current language: " + std::to_string(current));
-    s.Out().Set("language", current);
+        ++number;
+    }
+    s.Out().Say("Current language: " + std::to_string(languages.current));
+    s.Out().Set("language", languages.current);
     s.Out().Set("names", Json::List(std::move(list)));
 }
 
@@ -276,10 +347,11 @@
         {"conveyor", "[VALUE]", "Read the conveyor value, or set it", "", {}, Conveyor},
         {"delay", "MESSAGE [VALUE]", "Read the delay of a message, or set it", "", {}, Delay},
         {"lang",
-         "get | set N",
+         "get | set N | set --name NAME",
          "List the printer's languages and the current one, or choose language N",
-         "",
-         {},
+         "NAME is a name that get lists; the case of the letters A to Z does not matter. A name "
+         "that the\nprinter does not list, or lists more than once, leaves the language as it is.",
+         {{"--name", "NAME", "with set: choose the language by its name instead of its number"}},
          Language},
     };
 }
